Two tests of the settings page in the real windows can pass without the behaviour they describe. The checks on the login window's appearance from the file use the same window that the page has just changed, so a font, colour, alignment or background that the window fails to restore at the next start goes unnoticed. The update button test never confirms that the settings view was up before the click, nor which window the check was started for. Both tests should fail when the behaviour is missing. Every present check must stay.

In changesReachTheRealWindows the appearance checks after desk.login.applyAppearance() look at banner and background, which belong to the same login window that the settings page has just been changing. The test's own comment says that the settings are first checked "at once", so by the time applyAppearance runs, that window already shows the chosen alignment, font, colour and picture. Only the banner text is different, because the label does not get it until applyAppearance. The text comparison therefore proves something about reading the file, while the other comparisons can succeed on values left over from the clicks.

Take the alignment as an example. The page sets the banner to Qt::AlignRight. Suppose applyAppearance ignored the alignment key altogether. The banner would still be at Qt::AlignRight from the click, and the present QCOMPARE would pass. The operator, however, would start the program the next day and find the banner at whatever alignment a new window has, which is probably centred. The same reasoning holds for the point size 22, the face 黑体 and the colour (128, 0, 0). The background check is the weakest, because it only asks that the pixmap is not null, and a picture already on the label satisfies that.

The remedy is to look at a login window that never saw the clicks. I construct a second LoginWindow after the page has been worked, call applyAppearance on it, and compare its text, alignment, size, face, colour and background with the same expected values. If applyAppearance ignores the alignment, this window keeps the alignment it was constructed with, and the comparison with Qt::AlignRight fails. That is also what the program does at its next start: a new window takes its appearance from the configuration file.

I considered resetting the existing labels by hand before applyAppearance, for example by clearing the pixmap and setting another font. That would work, but the test would have to list every property to disturb, and a forgotten one would bring the same gap back. Replacing the comparisons on the existing window is not right either, since they still show that applyAppearance does not spoil a window that is already set up. So they stay, and their comment now says what they can and cannot prove.

The second window needs no account file, because applyAppearance is concerned only with the configuration file, and reading the administrator list belongs to prepare(), which I do not call. It is a local declared after the desk and the scripts, so it is destroyed before them. It exists beside desk.login for the rest of the test, and I expect no conflict, since LoginWindow is an ordinary widget with an optional parent.

The update button test has a similar weakness. Its last check asks that 分组框_主界面设置 is not visible after the click, but nothing in the test says that it was visible before. If the settings view had never come up, isVisible() would be false from the beginning, and the check would pass without the button having switched anything. I now require the box to be visible before the click, and the main window itself to be still visible afterwards. A hidden box then means that the view has changed, and not that the whole window has gone.

The starter lambda in that test also receives the MainWindow that asks for the check and throws it away. A call with the wrong window gives started == 1 just as a correct call does. I record the address and compare it with desk.main.data(), so that a wrong window now fails while the count of 1 is still required. The lambda then holds references to two locals, which makes the immediate reset of the hook as necessary as before, and its comment has to speak of both. The new visibility check stands before the hook is installed, so an early return there cannot leave the hook behind.

The comments at the head of the file and above changesReachTheRealWindows describe what is covered, so they have to mention the fresh login window and the window that the update check is started for. I leave the background check on the new login window at "not null", because the pixmap's exact size and content probably depend on the display mode, which this test does not set.

@@ -1,11 +1,12 @@
 /*
  * Checks the settings page inside a real main window built on a real login window, as the program
  * runs it: where its two boxes sit, that building the window applies the stored keys, that changes
- * made on the page reach the login window and carry into a fresh main window, how the title
- * background behaves after an animated picture, and that the update button leaves the settings
- * view. RealDesk owns the update client, the login window and the current main window, and its
- * openMainWindow replaces the main window so a test can see what the next session reads from the
- * file. Each test creates its TempRunDir before any key is written or any window is built.
+ * made on the page reach the login window and carry into a fresh login window and a fresh main
+ * window, how the title background behaves after an animated picture, and that the update button
+ * leaves the settings view and starts one check for its window. RealDesk owns the update client,
+ * the login window and the current main window, and its openMainWindow replaces the main window so
+ * a test can see what the next session reads from the file. Each test creates its TempRunDir
+ * before any key is written or any window is built.
  */
 #include "config/config.h"
 #include "core/runpaths.h"
@@ -162,8 +163,9 @@
              QStringLiteral("1.居中"));
 }
 
-// Works the page's login-window settings and checks them three times: at once, after the login
-// window prepares itself from the file, and in a new main window.
+// Works the page's login-window settings and checks them four times: at once, after the login
+// window prepares itself from the file, in a login window made afterwards, and in a new main
+// window.
 void TestSettingsMainWindow::changesReachTheRealWindows()
 {
     md::test::TempRunDir run;
@@ -196,7 +198,8 @@
     // below.
     md::test::click(desk.control("按钮_启动标题"));
 
-    // The login window's own preparation shows the same from the file.
+    // The login window's own preparation brings the text and keeps the rest. The clicks already
+    // set everything here but the text, so only the text proves that the file was read.
     desk.login.applyAppearance();
     QCOMPARE(banner->text(), QStringLiteral("欢迎光临"));
     QCOMPARE(banner->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
@@ -204,6 +207,19 @@
     QCOMPARE(banner->font().family(), QStringLiteral("黑体"));
     QCOMPARE(banner->palette().color(QPalette::WindowText), QColor(128, 0, 0));
     QVERIFY(!background->pixmap().isNull());
+
+    // A login window made only now never saw the clicks: what it shows comes from the file, as at
+    // the next start of the program.
+    LoginWindow nextLogin;
+    nextLogin.applyAppearance();
+    const auto *nextBanner = find<QLabel>(&nextLogin, "透明标签_软件启动标语");
+    const auto *nextBackground = find<QLabel>(&nextLogin, "图片框_启动背景");
+    QCOMPARE(nextBanner->text(), QStringLiteral("欢迎光临"));
+    QCOMPARE(nextBanner->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    QCOMPARE(nextBanner->font().pointSize(), 22);
+    QCOMPARE(nextBanner->font().family(), QStringLiteral("黑体"));
+    QCOMPARE(nextBanner->palette().color(QPalette::WindowText), QColor(128, 0, 0));
+    QVERIFY(!nextBackground->pixmap().isNull());
 
     // A new main window shows the stored values.
     desk.openMainWindow();
@@ -262,13 +278,21 @@
 {
     md::test::TempRunDir run;
     RealDesk desk;
+    // Visible before the click, so that finding it hidden afterwards is the button's doing.
+    QVERIFY(desk.control("分组框_主界面设置")->isVisible());
     int started = 0;
-    // Replaces the update check with a counter. The hook is reset right after the click, so
-    // nothing later calls a lambda that holds a reference to this local.
-    MainWindow::setUpdateCheckStarter([&started](MainWindow &) { ++started; });
+    MainWindow *startedFor = nullptr;
+    // Replaces the update check with a record of its calls. The hook is reset right after the
+    // click, so nothing later calls a lambda that holds references to these locals.
+    MainWindow::setUpdateCheckStarter([&started, &startedFor](MainWindow &window) {
+        ++started;
+        startedFor = &window;
+    });
     md::test::click(desk.control("按钮_更新检查"));
     MainWindow::setUpdateCheckStarter({});
     QCOMPARE(started, 1);
+    QCOMPARE(startedFor, desk.main.data());
+    QVERIFY(desk.main->isVisible());
     // After the update button the settings view is no longer shown, so its main box is hidden.
     QVERIFY(!desk.control("分组框_主界面设置")->isVisible());
 }
